The creation tests for the web view mostly look at a single failure on a fresh start. A real start can fail several times in different ways: a runtime that is winding down and then an unusable data folder, a folder that stops being writable between attempts, or slow attempts that use up the deadline early. Please cover such sequences, including what is reported and how many attempts are counted. Also check that nothing is reported while an attempt is left, and that the unwritable folder and a time-out without any earlier failure name the data folder. Present checks must stay as strict.

CreationAttempts is a small state machine. It holds a deadline, a count of attempts, a check for whether the data folder can be written, and the final report. What it answers to a failure can depend on the failures before it, so the interesting behaviour lies in sequences. The present tests touch that state only lightly.

The first test is one that does run a sequence. It has its own loop, which advances `now` by the returned delay, counts `retries`, and stops at 100 through an ASSERT_LT. Every failure in that loop has the same result, `kUnexpected`. The next test makes one failure and finds `attempts()` at 2 with an empty `failure()`. The `in_use` object, which gets `kInvalidStateHResult`, and the `kUnexpected` case with a folder check that answers false are likewise judged on the first failure of a fresh object.

The header describes a situation that is not like that. The browser processes of an earlier copy may still be winding down while the new copy starts, and the data folder may be one that this copy cannot use. Such a start plausibly sees a passing failure first and a permanent one afterwards. If the special results were honoured only on the first attempt, a case that makes a single call would still pass.

I need a way to write such a sequence down, and copying the loop of the first test into each new case would be clumsy. I therefore add a `FailedAttempt` with a step, a result and the time the attempt ran, and a function `play` that feeds a vector of them to a CreationAttempts. It returns an `Outcome` with the number of retries and whether a failure ended the creation. `play` also expects every returned delay to equal `kRetryDelay`, so each sequence checks the spacing as well.

A plain table of results and expected answers would be an alternative, but it would have to spell out a time for every failure. The time of the second failure depends on the delay returned after the first, so a fixed table would either repeat the constants or ignore the returned value. Letting `play` advance the clock keeps the times honest, and the first test already works in the same way.

The first test can then lose its loop. It plays 100 failures from `failures_in_turn`, which alternates environment and controller as before, and asserts that the creation ended. The old loop failed once `retries` reached 100. The new one fails if all 100 failures are retried, which is the same bound. The expectations on `kCreationAttempts - 1`, on at least 2 retries and on the report stay as they are.

Take two failures in a row, `kUnexpected` from the environment and then `kAccessDeniedHResult` from the controller. The present single-call cases have no place for this input. Under the new test the first failure gives a delay of 1000 ms, the second gives nullopt, `retries` is 1 and `attempts()` is 2, and the report must contain 0x80070005, the step and the folder. With two earlier failures the same checks expect 2 retries and 3 attempts.

I stop that loop before the last attempt on purpose. `kCreationAttempts` is 4, so after three retried failures the limit ends the start whatever the result is. A case there would not separate the two reasons, and its report might rightly speak of the attempts. One and two earlier failures are the cases in which only the special result can end the start.

The folder check deserves the same care. The header says that it tells whether the folder can be written now, and that it is asked only after E_FAIL. So I use a check that answers true to its first question and false to its second, and play E_FAIL, `kUnexpected`, E_FAIL. I expect two retries, two questions and a report with "may not write". An implementation that remembered the first answer would retry the third failure and be caught.

That sequence also shows that the `kUnexpected` between the two E_FAIL results asks nothing. The existing tail covers this for a fresh object, and I extend it to invalid state and access denied, which end the start by themselves. Asking about the folder there would contradict the header. Beside the count of questions in the E_FAIL table I also pin `attempts()`, which is 2 after a retried failure and 1 when the first failure ends the start.

The deadline is the other piece of state that spans attempts. The present check lets the first attempt hang until 500 ms before the end. I add a start where the first attempt fails after 14 s, the retry begins at 15 s, and that retry fails at 29.5 s. Only one retry has happened, so the limit of four attempts cannot be what ends it, and the report has to mention 30 s. A deadline that restarted with each attempt would let this continue.

I begin that case an hour after the clock's zero point. The neighbouring deadline case begins at `Clock::time_point{}`, where a time since the epoch and a time since the start are equal, so a mix-up of the two would go unnoticed. I also want the opposite side: a failure 2 s before the deadline leaves room for the 1 s delay and must still be retried. I leave a failure exactly 1 s before the deadline untested, because the header does not settle whether a retry may start at the deadline itself.

The test that every report names the folder lists four ways for a creation to end, and an E_FAIL on an unwritable folder is missing from them. Its `timed_out()` text also comes only from an object that has already used up its attempts. The header gives that text for an attempt that is still running, which may well be the first. I add both and correct the comment that counts the ways.

An empty report while a retry is pending matters too, because `failure()` is meant to explain a start that has failed for good. I check it after one, two and three failures, with `attempts()` at 2, 3 and 4. All expectations rest on the header's contract or on the present checks. I do not pin wording beyond the fragments that are already expected, and I do not claim that a report omits earlier failures, since nothing I rely on promises that. The only new include is `<chrono>`, because the helper names `std::chrono::milliseconds` directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <utility>
@@ -22,27 +23,52 @@
 // Every CreationAttempts gets this folder, and reports are expected to contain it verbatim.
 constexpr char kFolder[] = R"(C:\Users\person\AppData\Local\com.tolk.ui\elevated)";
 
-// Each retry advances now by the returned delay, so the deadline is not reached and the attempt
-// limit ends the loop: retries equal kCreationAttempts - 1 because attempts() also counts the
-// first attempt.
-TEST(CreationAttemptsTest, FailuresAreRetriedASecondApartAFewTimesThenReported) {
-    const Clock::time_point start{};
-    CreationAttempts attempts(start, kFolder);
-    Clock::time_point now = start;
+// One failed attempt: the step that answered `result`, and how long the attempt had run by then.
+struct FailedAttempt {
+    const char* step;
+    HResult result;
+    std::chrono::milliseconds ran{0};
+};
+
+// What a sequence of failures came to.
+struct Outcome {
+    int retries;
+    bool ended;  // a failure was not retried
+};
+
+// `count` failures with one result, environment and controller in turn.
+std::vector<FailedAttempt> failures_in_turn(int count, HResult result) {
+    std::vector<FailedAttempt> failures;
+    for (int i = 0; i < count; ++i) failures.push_back({i % 2 == 0 ? "environment" : "controller", result});
+    return failures;
+}
+
+// Hands the failures to `attempts` one after another, each attempt starting when the delay before
+// it is over, until one is not retried or none is left.
+Outcome play(CreationAttempts& attempts, Clock::time_point now, const std::vector<FailedAttempt>& failures) {
     int retries = 0;
-    // Environment and controller fail in turn, as a runtime winding down does.
-    for (;;) {
-        // Alternating the step names shows the count is shared by both steps, not kept per step.
-        const auto delay = attempts.after_failure(retries % 2 == 0 ? "environment" : "controller", kUnexpected, now);
-        if (!delay) break;
-        EXPECT_EQ(*delay, kRetryDelay);
+    for (const FailedAttempt& failed : failures) {
+        now += failed.ran;
+        const auto delay = attempts.after_failure(failed.step, failed.result, now);
+        if (!delay) return {retries, true};
+        EXPECT_EQ(*delay, kRetryDelay) << failed.step << " " << hresult_hex(failed.result);
         now += *delay;
         ++retries;
-        // Stops the test instead of looping forever if after_failure never gives up.
-        ASSERT_LT(retries, 100) << "creation is retried without end";
-    }
-    EXPECT_EQ(retries, kCreationAttempts - 1);
-    EXPECT_GE(retries, 2) << "a few attempts, not one";
+    }
+    return {retries, false};
+}
+
+// The attempts fail at once, so the deadline is not reached and the attempt limit ends the
+// creation: retries equal kCreationAttempts - 1 because attempts() also counts the first attempt.
+TEST(CreationAttemptsTest, FailuresAreRetriedASecondApartAFewTimesThenReported) {
+    const Clock::time_point start{};
+    CreationAttempts attempts(start, kFolder);
+    // Environment and controller fail in turn, as a runtime winding down does; that shows the
+    // count is shared by both steps, not kept per step.
+    const Outcome outcome = play(attempts, start, failures_in_turn(100, kUnexpected));
+    ASSERT_TRUE(outcome.ended) << "creation is retried without end";
+    EXPECT_EQ(outcome.retries, kCreationAttempts - 1);
+    EXPECT_GE(outcome.retries, 2) << "a few attempts, not one";
     EXPECT_EQ(attempts.attempts(), kCreationAttempts);
     EXPECT_NE(attempts.failure().find("0x8000FFFF"), std::string::npos) << attempts.failure();
     EXPECT_NE(attempts.failure().find("attempts"), std::string::npos) << attempts.failure();
@@ -55,6 +81,18 @@
     EXPECT_EQ(attempts.after_failure("controller", kUnexpected, Clock::time_point{}), kRetryDelay);
     EXPECT_EQ(attempts.attempts(), 2);
     EXPECT_TRUE(attempts.failure().empty());
+}
+
+// While an attempt is left there is nothing to report, however many have failed.
+TEST(CreationAttemptsTest, NothingIsReportedWhileAnAttemptIsLeft) {
+    const Clock::time_point start{};
+    for (int failed = 1; failed < kCreationAttempts; ++failed) {
+        CreationAttempts attempts(start, kFolder);
+        const Outcome outcome = play(attempts, start, failures_in_turn(failed, kUnexpected));
+        EXPECT_FALSE(outcome.ended) << failed;
+        EXPECT_EQ(attempts.attempts(), failed + 1);
+        EXPECT_TRUE(attempts.failure().empty()) << attempts.failure();
+    }
 }
 
 // A data folder in use with other options, or one the desktop user's
@@ -76,6 +114,29 @@
     CreationAttempts attempts(Clock::time_point{}, kFolder);
     // kNotFound is not singled out, so it gets the normal delay.
     EXPECT_EQ(attempts.after_failure("environment", kNotFound, Clock::time_point{}), kRetryDelay);
+}
+
+// A runtime winding down may fail first and the folder only afterwards: the
+// retries before do not make such a result retriable.
+TEST(CreationAttemptsTest, InvalidStateAndAccessDeniedEndTheStartAfterRetriesToo) {
+    const Clock::time_point start{};
+    for (const auto& [result, code] : {std::pair{kInvalidStateHResult, "0x8007139F"}, std::pair{kAccessDeniedHResult, "0x80070005"}}) {
+        for (const char* step : {"environment", "controller"}) {
+            // The last attempt is left out: there the limit ends the start whatever the result.
+            for (int earlier = 1; earlier < kCreationAttempts - 1; ++earlier) {
+                CreationAttempts attempts(start, kFolder);
+                auto failures = failures_in_turn(earlier, kUnexpected);
+                failures.push_back({step, result});
+                const Outcome outcome = play(attempts, start, failures);
+                EXPECT_TRUE(outcome.ended) << step << " " << code;
+                EXPECT_EQ(outcome.retries, earlier) << step << " " << code;
+                EXPECT_EQ(attempts.attempts(), earlier + 1) << step << " " << code;
+                EXPECT_NE(attempts.failure().find(code), std::string::npos) << attempts.failure();
+                EXPECT_NE(attempts.failure().find(step), std::string::npos) << attempts.failure();
+                EXPECT_NE(attempts.failure().find(kFolder), std::string::npos) << attempts.failure();
+            }
+        }
+    }
 }
 
 // E_FAIL is what the runtime answers for a data folder it cannot write
@@ -103,6 +164,7 @@
             // the usual retry.
             EXPECT_EQ(delay.has_value(), c.retried) << c.what << " " << step;
             EXPECT_EQ(asked, c.writable ? 1 : 0) << c.what;
+            EXPECT_EQ(attempts.attempts(), c.retried ? 2 : 1) << c.what << " " << step;
             if (!c.retried) {
                 EXPECT_NE(attempts.failure().find("0x80004005"), std::string::npos) << attempts.failure();
                 EXPECT_NE(attempts.failure().find(kFolder), std::string::npos) << attempts.failure();
@@ -116,13 +178,38 @@
     CreationAttempts attempts(Clock::time_point{}, kFolder, [&asked] { return ++asked, false; });
     EXPECT_EQ(attempts.after_failure("controller", kUnexpected, Clock::time_point{}), kRetryDelay);
     EXPECT_EQ(asked, 0);
+    // Neither do the results that end the start by themselves.
+    for (const HResult result : {kInvalidStateHResult, kAccessDeniedHResult}) {
+        CreationAttempts ended(Clock::time_point{}, kFolder, [&asked] { return ++asked, false; });
+        EXPECT_EQ(ended.after_failure("environment", result, Clock::time_point{}), std::nullopt) << hresult_hex(result);
+        EXPECT_EQ(asked, 0) << hresult_hex(result);
+    }
+}
+
+// The folder may stop being writable between two attempts: each E_FAIL asks
+// about it again, and the answer of that moment counts.
+TEST(CreationAttemptsTest, EachEFailAsksAboutTheFolderAgain) {
+    const Clock::time_point start{};
+    int asked = 0;
+    // Writable when first asked, no longer when asked again.
+    CreationAttempts attempts(start, kFolder, [&asked] { return ++asked == 1; });
+    // Three failures stay below the attempt limit, so only the folder can end the start.
+    const Outcome outcome = play(
+        attempts, start, {{"environment", kFailHResult}, {"controller", kUnexpected}, {"controller", kFailHResult}});
+    EXPECT_TRUE(outcome.ended);
+    EXPECT_EQ(outcome.retries, 2);
+    EXPECT_EQ(asked, 2) << "once for each E_FAIL, not for the failure between them";
+    EXPECT_NE(attempts.failure().find("0x80004005"), std::string::npos) << attempts.failure();
+    EXPECT_NE(attempts.failure().find(kFolder), std::string::npos) << attempts.failure();
+    EXPECT_NE(attempts.failure().find("may not write"), std::string::npos) << attempts.failure();
 }
 
 // Whatever ends the creation, the report names the data folder: for the
 // elevated copy it is the likeliest cause.
 TEST(CreationAttemptsTest, EveryFailureNamesTheDataFolder) {
-    // Four ways creation ends: attempts used up, failing just before the deadline, access denied
-    // and invalid state; each report, and the timed-out text, must name the folder.
+    // Five ways creation ends: attempts used up, failing just before the deadline, access denied,
+    // invalid state and a folder that cannot be written; each report, and the timed-out text with
+    // and without earlier failures, must name the folder.
     const Clock::time_point start{};
     CreationAttempts exhausted(start, kFolder);
     Clock::time_point now = start;
@@ -135,8 +222,12 @@
     ASSERT_EQ(denied.after_failure("controller", kAccessDeniedHResult, start), std::nullopt);
     CreationAttempts in_use(start, kFolder);
     ASSERT_EQ(in_use.after_failure("environment", kInvalidStateHResult, start), std::nullopt);
-    for (const std::string& report :
-         {exhausted.failure(), late.failure(), denied.failure(), in_use.failure(), exhausted.timed_out()}) {
+    CreationAttempts unwritable(start, kFolder, [] { return false; });
+    ASSERT_EQ(unwritable.after_failure("environment", kFailHResult, start), std::nullopt);
+    // The first attempt never answered, so no failure came before the deadline.
+    const CreationAttempts hanging(start, kFolder);
+    for (const std::string& report : {exhausted.failure(), late.failure(), denied.failure(), in_use.failure(),
+                                      unwritable.failure(), exhausted.timed_out(), hanging.timed_out()}) {
         EXPECT_NE(report.find(kFolder), std::string::npos) << report;
     }
     // timed_out() states the deadline, which the test expects to read as 30 s.
@@ -154,6 +245,31 @@
     // A first attempt that hung for almost the whole deadline.
     EXPECT_EQ(attempts.after_failure("environment", kUnexpected, start + kCreationDeadline - 500ms), std::nullopt);
     EXPECT_NE(attempts.failure().find("30 s"), std::string::npos) << attempts.failure();
+}
+
+// Slow failures use up the time before the attempts: one deadline covers the
+// whole creation and counts from its start, not from the clock's zero.
+TEST(CreationAttemptsTest, SlowAttemptsEndTheStartWithAttemptsLeft) {
+    const Clock::time_point start = Clock::time_point{} + 1h;
+    CreationAttempts attempts(start, kFolder);
+    // The retry starts at half the deadline and fails 500 ms before its end.
+    const Outcome outcome = play(attempts, start,
+                                 {{"environment", kUnexpected, kCreationDeadline / 2 - kRetryDelay},
+                                  {"controller", kUnexpected, kCreationDeadline / 2 - 500ms}});
+    EXPECT_TRUE(outcome.ended);
+    EXPECT_EQ(outcome.retries, 1);
+    EXPECT_LT(attempts.attempts(), kCreationAttempts);
+    EXPECT_EQ(attempts.deadline(), start + kCreationDeadline) << "a retry does not move the deadline";
+    EXPECT_NE(attempts.failure().find("30 s"), std::string::npos) << attempts.failure();
+}
+
+// Late is not too late: with room for the delay the retry is still made.
+TEST(CreationAttemptsTest, ARetryThatStartsBeforeTheDeadlineIsMade) {
+    const Clock::time_point start{};
+    CreationAttempts attempts(start, kFolder);
+    EXPECT_EQ(attempts.after_failure("controller", kUnexpected, start + kCreationDeadline - 2 * kRetryDelay), kRetryDelay);
+    EXPECT_EQ(attempts.attempts(), 2);
+    EXPECT_TRUE(attempts.failure().empty()) << attempts.failure();
 }
 
 // nullopt means the runtime was found, which needs result 0 and a non-empty version; not-found, or
